When the window is already in full screen by some other route, for instance through the window manager, and is not maximized, turning full screen on and then off through `TFullScreen` leaves it filling the screen. `SavedGeometry()` meanwhile reports the full-screen rectangle as the normal placement. Turning full screen off should really end it and give the window back its normal size and position, and the saved geometry should describe that normal placement whenever the window knows one.

`Set(true)` records the normal placement before it adds `Qt::WindowFullScreen` to the window state. It distinguishes a maximized window from any other, and for any other it takes `pos()` and `size()` as the normal rectangle. That is wrong when the window is already in full screen, because those values then describe the screen. The class can meet such a window, since a window manager can change the state without going through `Set`, and callers such as the view command and page full screen simply pass the wanted value.

The saved placement does more harm than the rectangle. `saveGeometry()` stores whether the window is in full screen, and `restoreGeometry()` applies that flag again. When full screen ends, the non-maximized branch clears `Qt::WindowFullScreen` and then restores a placement that turns it back on. `restoreGeometry()` returns true, so the fallback with `resize` and `move` is not reached either. The window stays in full screen although it has been asked to leave.

Take a screen of 1920 by 1080 and a window whose normal client area is 800 by 600 at (100, 130), put in full screen by the window manager. Today `Set(true)` stores (0, 0) with 1920 by 1080 in `m_save.geometry`, plus a placement marked full screen, and `Set(false)` ends with the window in full screen again. With the new logic `m_save.geometry` is (100, 130) with 800 by 600 and `m_save.placement` is empty, so leaving clears the state, resizes to 800 by 600 and moves to (100, 130). A window at (50, 60) that is neither maximized nor in full screen still saves its `pos()` and `size()`, and a placement if it is visible.

Qt already keeps the right rectangle in `normalGeometry()`, so I read it for a full-screen window as well as for a maximized one. The choice now has three outcomes, so a small file-local function is clearer than a nested conditional. If a full-screen window has no valid normal geometry, the function falls back to the current position and size, so nobody receives an invalid rectangle where they get a usable one today. I considered keeping the placement and clearing the full-screen state after `restoreGeometry()`, but that would send the window back into full screen for a moment on its way out. Leaving full screen first in order to take a clean placement would cause a similar flicker on entry.

One detail needs care: `normalGeometry()` excludes the frame, whereas `pos()` includes it. The existing comment on the way out explains that the frame is not back yet at that point, so a move positions the client area. For a rectangle that describes the client area this is the wanted result, and the existing `resize` and `move` can serve unchanged. I extend that comment, because the fallback now has a second reason to run. The maximized case already reads `normalGeometry()` and keeps doing so.

A test should show a normal window, call `showFullScreen()` on it directly, then call `Set(true)` and check that `SavedGeometry()` equals the window's earlier normal geometry. After `Set(false)` it should check that `isFullScreen()` is false and that the size is the earlier one. The exact position depends on when the platform brings the frame back, so that check probably needs some tolerance.

@@ -5,6 +5,25 @@
 #include "components/coolbar.h"
 
 #include <QWidget>
+
+namespace {
+
+// The rectangle the window has, or goes back to, when it is neither maximized nor in
+// full screen. The window may be in full screen already, put there by the window manager;
+// its position and size are then the screen's.
+QRect normalRect(const QWidget *w)
+{
+    if (w->isMaximized())
+        return w->normalGeometry();
+    if (w->isFullScreen()) {
+        const QRect normal = w->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return QRect(w->pos(), w->size());
+}
+
+} // namespace
 
 TFullScreen::TFullScreen(QWidget *window, TCoolBar *coolbar, QWidget *menuBand, QWidget *toolBand,
                          QWidget *statusBar, QObject *parent)
@@ -24,9 +43,12 @@
     const int menuBand = m_coolbar->bandIndexOfControl(m_menuBand);
     if (on) {
         m_save.maximized = w->isMaximized();
-        m_save.geometry = w->isMaximized() ? w->normalGeometry() : QRect(w->pos(), w->size());
-        // A window not shown yet has no frame to save; its stored placement is used.
-        m_save.placement = w->isVisible() ? w->saveGeometry() : QByteArray();
+        m_save.geometry = normalRect(w);
+        // A window not shown yet has no frame to save. One already in full screen would
+        // save that state too, and restoring it would put the window back in full screen.
+        // The saved geometry is used for both.
+        const bool hasPlacement = w->isVisible() && !w->isFullScreen();
+        m_save.placement = hasPlacement ? w->saveGeometry() : QByteArray();
         // Asked of the window, not the screen: a window that starts in full screen is not
         // shown yet, and its status bar must come back when full screen ends.
         m_save.statusBarVisible = m_statusBar->isVisibleTo(w);
@@ -42,7 +64,9 @@
             w->setWindowState(w->windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
             // The frame is not back yet when the full-screen state ends: moving to the
             // frame's old position would put the window's client area there, a title bar
-            // higher each time. The saved placement knows the frame and the client apart.
+            // higher each time. The saved placement knows the frame and the client apart;
+            // without one the saved geometry has to do. For a window that was in full
+            // screen already that is the client area's, so the move puts it right.
             if (m_save.placement.isEmpty() || !w->restoreGeometry(m_save.placement)) {
                 w->resize(m_save.geometry.size());
                 w->move(m_save.geometry.topLeft());
